The client tests exercise logins, counted starts, PTZ and cruise paths, but nothing here runs a device talk, so a fault in talk audio or talk handles would pass unnoticed. Please cover talks against the gateway stand-in. The tests should show that audio arrives intact in both directions and that a stopped talk takes no more audio. They should also show that the gateway's refusal is reported with its error number and leaves the login usable. A refused, ended or unknown login should give no talk, while a PTZ lock should not prevent one.

The fixture holds a single member, `gateway_`, and the tests around it check logins, the counted starts and PTZ requests. None of these places starts a talk. The client declares three talk calls, `PARGOSS_StartParlune`, `PARGOSS_SendTalkData` and `PARGOSS_StopParlune`, and the gateway stand-in can already answer talks, send device audio and record what clients send. The means to test talks are therefore there, and the cases are what is missing.

Talks deserve their own cases because they work differently from the request-and-answer calls. `PARGOSS_ControlPtz` returns a result and is finished, whereas a talk stays open, carries bytes in two directions and calls back on a thread of the library. A wrong length, a swapped voice type or a handle that survives its stop would not show up in any PTZ check.

The first need is somewhere to put the device's audio. The callback gets a pointer that is valid during the call only, so `TalkSink::OnData` copies the bytes into a `std::string` of the given length. It also runs on another thread, so the list is guarded by a mutex, and a condition variable wakes the waiting test. The user value of a talk is a native pointer, so the sink can pass itself through it without any global state.

I considered waiting for the callback with `gateway_.WaitFor`, since the stand-in already offers it. That wait is meant for predicates over the server, and nothing promises that it wakes when the client's callback has run. I therefore use `gateway_.WaitFor` for what the gateway knows, namely the running talks and the received frames, and the sink's own condition variable for what the client has delivered.

The sink's lifetime matters when a check fails. If it were a local of the test, a failed `ASSERT` after the talk has started would destroy it while the library might still call back. As the member `talkSink_` it outlives `TearDown`, where the last `PARGOSS_Fini` probably ends a talk that is still open along with its login. The passing path does not rest on this, because each test that starts a talk also stops it.

`StartTalk` and `SendTalk` belong in the fixture, because five tests start talks or try to and the records have several fields to fill. Both return the raw result, so each test decides whether it expects a handle, 0 or -1. `StartTalk` sets `value128` to 1, which is the value the client's declaration gives for that field, and zero-fills whatever it does not set.

The main test sends two pieces of audio each way. From the device, the first is voice type 1 with the six bytes of `"in\0one"`, and the second is voice type 2 with `"in-two"`. Under the present lines no such audio ever reaches a callback, so nothing could fail. Under the new lines `talkSink_.Wait(2)` has to equal both pairs in order. A client that treated the bytes as text would deliver only `"in"` for the first one, and the comparison would catch it.

The other direction mirrors this with the seven bytes of `"out\0one"` followed by `"out-two"`. Each `SendTalk` must return 0, and `gateway_.TalkFrames()` must then equal the two strings exactly. I wait until the gateway has recorded both frames before I stop the talk, because a return of 0 says that the audio was sent, not that the other side has already processed it.

The test waits for one running talk before the device speaks. The stand-in sends device audio on every running talk, and the client may get its handle slightly before the gateway has registered the connection. Without the wait, the first piece could go to nobody and the test would fail at random. The limit of 5000 milliseconds only matters on failure, since both waits return as soon as their condition holds.

Handles need the same care. Sending to `talk + 100` must give -1 while the real talk is running. After `PARGOSS_StopParlune` has returned 0 and the gateway counts no running talk, a second stop and a late send must both give -1. The frame list is compared last, so neither `"stray"` nor `"late"` may appear in it. For the unknown handles I check only the return value, because the declarations promise -1 but do not say which error number goes with it.

The refusal test sets `PARGOSS_ERR_TALK_DEVICE` on the gateway. `StartTalk` must return -1 and `PARGOSS_GetLastError` must return 1301, the value of that constant. The error is then set back to 0, and the same login must get a talk for `"dev-1"`. Waiting for exactly one running talk also shows that the refused one is not counted. An attempt on `login + 100` is made in between, and the recorded requests must be `"dev-far"` and `"dev-1"` only, so the unknown login's request never reached the gateway.

Three existing tests are the natural place for how talks relate to the rest. In the login test, a row such as `"admin"` with `"wrong"` yields a negative handle, and the present lines stop after reading the error. The new line tries a talk on that handle and expects -1. It has to come after the error has been read, because another failing call would replace the error number that the row checks.

In the test of counted starts, `PARGOSS_Logout(handle)` already returns -1 once the last stop has ended the login. A talk on the same handle must be refused too, and the gateway must have seen no talk request. That check sits before the `PARGOSS_Init` that restores the count, so it runs while the library is stopped. In the PTZ test the gateway still answers PTZ requests with `PARGOSS_ERR_PTZ_LOCKED` when the talk starts. That setting covers PTZ and cruise requests, so the talk must start and stop normally, and the two recorded PTZ calls are unaffected.

I leave out two cases on purpose. Two simultaneous talks on one login seem likely to work, but nothing declared promises it, so a check would fix a guess. The same goes for a talk that is still open at the last `PARGOSS_Fini`, since only streams and logins are named as ended there. The cases I do write follow from the declared contract, and none of the existing checks is changed or loosened.

@@ -1,8 +1,14 @@
-// The access-gateway client against the gateway stand-in on loopback.
+// The access-gateway client against the gateway stand-in on loopback: logins, counted starts,
+// PTZ, cruise paths and device talks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pargoss/pargoss_client.h"
 #include "testbed/AccessGatewayServer.h"
@@ -21,6 +27,37 @@
   return info;
 }
 
+// How long a talk may take to reach the other side. Only a failing test waits this long.
+constexpr int kTalkWaitMs = 5000;
+
+// Collects the device's audio. The callback runs on a thread of the library, hence the lock, and
+// the bytes are copied because they are valid during the call only.
+class TalkSink {
+ public:
+  // Voice type and bytes of each callback, in order.
+  using Audio = std::vector<std::pair<int, std::string>>;
+
+  static int32_t OnData(int32_t voiceType, const void* data, int32_t length, void* user) {
+    auto* sink = static_cast<TalkSink*>(user);
+    std::lock_guard<std::mutex> guard(sink->lock_);
+    sink->audio_.emplace_back(voiceType, std::string(static_cast<const char*>(data), length));
+    sink->changed_.notify_all();
+    return 0;
+  }
+  // Returns once `count` callbacks have come, or with fewer when the time is over.
+  Audio Wait(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(kTalkWaitMs),
+                      [&] { return audio_.size() >= count; });
+    return audio_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Audio audio_;
+};
+
 class PargossClientTest : public ::testing::Test {
  protected:
   // The gateway starts first because its port is read for every login. A failed ASSERT here skips
@@ -38,6 +75,28 @@
     const auto info = LoginTo(gateway_.Port());
     return PARGOSS_Login(&info, nullptr);
   }
+  // Hands back the raw result as Login does. The device's audio goes to talkSink_.
+  int StartTalk(int login, const char* device) {
+    PARGOSS_TALK_INFO info{};
+    std::strcpy(info.deviceIndexCode, device);
+    info.value128 = 1;
+    info.callback = &TalkSink::OnData;
+    info.user = &talkSink_;
+    return PARGOSS_StartParlune(login, &info);
+  }
+  int SendTalk(int login, int talk, const std::string& audio) {
+    PARGOSS_TALK_DATA data{};
+    data.talk = talk;
+    data.length = static_cast<int32_t>(audio.size());
+    data.data = audio.data();
+    return PARGOSS_SendTalkData(login, &data);
+  }
+  bool WaitForTalks(int count) {
+    return gateway_.WaitFor([&] { return gateway_.ActiveTalks() == count; }, kTalkWaitMs);
+  }
+  // A member and not a local of the tests, so that it outlives TearDown when an ASSERT fails
+  // during a talk.
+  TalkSink talkSink_;
   testbed::AccessGatewayServer gateway_;
 };
 
@@ -66,6 +125,8 @@
     } else {
       EXPECT_LT(handle, 0) << c.user << " " << c.password;
       EXPECT_EQ(PARGOSS_GetLastError(), c.error) << c.user << " " << c.password;
+      // The result of a failed login carries no talk.
+      EXPECT_EQ(StartTalk(handle, "dev-1"), -1) << c.user << " " << c.password;
     }
   }
 }
@@ -84,6 +145,9 @@
   EXPECT_EQ(PARGOSS_GetLastError(), PARGOSS_ERR_NOT_INIT);
   // The last stop also ended the login it left open.
   EXPECT_EQ(PARGOSS_Logout(handle), -1);
+  // A talk on the ended login is refused before it gets to the gateway.
+  EXPECT_EQ(StartTalk(handle, "dev-1"), -1);
+  EXPECT_TRUE(gateway_.TalkRequests().empty());
   // Brings the count back to 1 so that TearDown has a start to match its stop.
   ASSERT_EQ(PARGOSS_Init(), 0);
 }
@@ -107,6 +171,10 @@
   gateway_.SetPtzError(PARGOSS_ERR_PTZ_LOCKED);
   EXPECT_EQ(PARGOSS_ControlPtz(login, &ptz), -1);
   EXPECT_EQ(PARGOSS_GetLastError(), PARGOSS_ERR_PTZ_LOCKED);
+  // The lock concerns PTZ only, so a talk on the same login still starts.
+  const int talk = StartTalk(login, "dev-1");
+  EXPECT_GE(talk, 0);
+  EXPECT_EQ(PARGOSS_StopParlune(login, talk), 0);
   const auto calls = gateway_.PtzCalls();
   ASSERT_EQ(calls.size(), 2u);
   // Compares the records byte for byte, so the fields left at zero, such as rect[1] and rect[2],
@@ -148,5 +216,48 @@
   EXPECT_EQ(answer->pointCount, PARGOSS_CRUISE_POINTS);
 }
 
+TEST_F(PargossClientTest, TalksCarryAudioBothWaysUntilStopped) {
+  const int login = Login();
+  ASSERT_GE(login, 0);
+  const int talk = StartTalk(login, "dev-1");
+  ASSERT_GE(talk, 0);
+  // Device audio goes to the running talks only, so the gateway has to know this one first.
+  ASSERT_TRUE(WaitForTalks(1));
+
+  // The zero byte inside the first piece shows that the length counts and not a terminator.
+  const TalkSink::Audio fromDevice = {{1, std::string("in\0one", 6)}, {2, "in-two"}};
+  for (const auto& [voiceType, bytes] : fromDevice) gateway_.SendTalkAudio(voiceType, {bytes});
+  EXPECT_EQ(talkSink_.Wait(2), fromDevice);
+
+  const std::vector<std::string> fromClient = {std::string("out\0one", 7), "out-two"};
+  for (const auto& bytes : fromClient) EXPECT_EQ(SendTalk(login, talk, bytes), 0);
+  EXPECT_EQ(SendTalk(login, talk + 100, "stray"), -1);
+  EXPECT_TRUE(gateway_.WaitFor([&] { return gateway_.TalkFrames().size() >= 2; }, kTalkWaitMs));
+
+  EXPECT_EQ(PARGOSS_StopParlune(login, talk), 0);
+  EXPECT_TRUE(WaitForTalks(0));
+  EXPECT_EQ(PARGOSS_StopParlune(login, talk), -1);
+  EXPECT_EQ(SendTalk(login, talk, "late"), -1);
+  // Compared last, so that neither refused piece may have reached the gateway.
+  EXPECT_EQ(gateway_.TalkFrames(), fromClient);
+}
+
+TEST_F(PargossClientTest, RefusedTalksLeaveTheLoginUsable) {
+  const int login = Login();
+  ASSERT_GE(login, 0);
+  gateway_.SetTalkError(PARGOSS_ERR_TALK_DEVICE);
+  EXPECT_EQ(StartTalk(login, "dev-far"), -1);
+  EXPECT_EQ(PARGOSS_GetLastError(), PARGOSS_ERR_TALK_DEVICE);
+  gateway_.SetTalkError(0);
+  EXPECT_EQ(StartTalk(login + 100, "dev-lost"), -1);
+  const int talk = StartTalk(login, "dev-1");
+  ASSERT_GE(talk, 0);
+  EXPECT_TRUE(WaitForTalks(1));
+  // The gateway saw the talk it refused, but not the one on the unknown login.
+  const std::vector<std::string> requests = {"dev-far", "dev-1"};
+  EXPECT_EQ(gateway_.TalkRequests(), requests);
+  EXPECT_EQ(PARGOSS_StopParlune(login, talk), 0);
+}
+
 }  // namespace
 
